The game screen tests mostly check what an event updates, and seldom what it has to leave alone. A handler that overwrote the record with a lower score, disturbed the diamonds or block previews, or kept an old amount in the diamond dialog could pass unnoticed. Please extend the tests to cover a score below the record, several diamond changes in a row, the number texts while a dialog opens, an item that is taken up and given up again, and the board and numbers after a new game. The existing checks must stay at least as strict.

The score part of EachHandlerShowsWhatTheProfileHoldsAtThatMoment raises the score to 5000 and then compares curScoreText and highestScoreText with UserManager::GetSize(5000). Both texts expect the same string, so these lines prove that both are refreshed, but they cannot tell the two values apart. A handler that writes the current score into the record text satisfies them just as well as a correct one.

A second score below the record separates the two. After ChangeCurScore(3000) the score text has to show GetSize(3000), while the record text still shows GetSize(5000). With the present lines, a handler that copies the score into both texts passes, because 5000 is the only value it is ever asked about. With the new lines the same handler gives GetSize(3000) in the second place and fails.

The other weakness is that each check looks at one text and ignores its neighbours. The screen has three number texts: score, record and diamonds. I want to compare them together, so a small helper in the fixture, Texts, returns them in that order. Its type is Names, the vector of strings that Dialogs already returns, so a failed comparison prints all three strings and the wrong one is easy to spot.

I considered a struct with one member per text and a defaulted comparison. It would give the values names, but googletest would print it as raw bytes unless I also wrote a printer. A vector prints properly by itself, and three entries in a fixed order are easy to follow with the comment on the helper. The two previews get the same treatment in Previews, as a vector of floats built from the existing Preview.

In the score part I record the previews right after opening and compare them once both score changes are done. I do not write literal block values there, because the test stores none before it opens the screen and the defaults are not its concern. The diamonds are written as "350", which is the amount the fixture's profile opens with; a change of that default would have to be followed here.

The end of the same test is a good place for a wider comparison. After the gain of 44 the diamond text shows 384, the dialog is open and its hint reads "+44". At that point the score should still be 3000, the record 5000, and the previews the 64 and 128 that the test has put into the profile before. A diamond handler that refreshed something else with a wrong value would be caught there.

That test reaches the diamond dialog with one gain only. A hint that is filled in on the first opening and never again would still read "+44" and pass. The dialog therefore needs a sequence of changes. From 350, the changes 44, -4, 6 and 10 give 394, 390, 396 and 406. The three gains must open the dialog with "+44", "+6" and "+10", and the spend must leave it closed.

Before each change I set getDiamondBox inactive, so that every step starts from a closed dialog and an open one is evidence of that very change. I could press the dialog's own button through OnSureBtn, but that would also test the dialog's closing, which is a different subject. What a gain does while the dialog is still open is also left out, since nothing in these tests settles it.

The loop in EventsAndButtonsOpenTheirDialogs runs c.act and then looks at the dialogs and at the advert count. Opening a dialog is a question put to the player, so the numbers behind it should not move yet. I take Texts before the action and compare right after it. For the new-game case this means that the button may open restartBox but may not already reset the score to "0". The comparison runs in the same frame as the action, so it makes no claim about steps that a game over arranges for later.

I leave the previews out of that loop on purpose. The tier-rise case raises OnChangeBlockAreaEvent directly, and blocks react to that event themselves. I would rather not fix in this test how a preview block responds to it.

An item that is taken up and then given up is the clearest case of an action that should leave no trace. UseItemOver with false is the cancel, and the board controller documents its items as paid for when their effect happens, not when they are selected. So for items 1 and 2 the hint has to disappear, the texts and previews have to equal those from before, and no dialog may show. The board must still be 8 in the first road and 4 in the second. Running both items one after the other also shows that the first cancel leaves the board ready for the second item.

For a new game, the test above BackGoesToTheMenuAtOnceAndPendingStepsNeverRun ends with the chooser being shown and says nothing about the board or the numbers. I add a separate test that stores a record of 2048, opens the row 8, 4 with a score of 12 and starts a new game. After 0.35 s the board must be five empty roads and the texts "0", "2048" and "350". A reset that also wiped the record, or a score text still showing "12", would fail there. I keep it apart from the chooser test so that a failure names the right subject, and I wait past the chooser's 0.3 s so that the screen's own step has run as well.

I do not check the previews after a new game. The next blocks are probably drawn afresh at that moment, and a fixed expectation would then pin the random source instead of the screen.

The includes need string for std::to_string, which builds the expected hint, and vector for the previews. The two direct score comparisons in the handler test give way to comparisons of all three texts, which contain the same two expectations and add the diamonds. The opening comment of the file gains a sentence about this second side of the tests, so that someone adding a case later looks for both.

@@ -4,9 +4,12 @@
  * previews or open the matching dialog. Some steps come later on a timer, such as the chooser 0.3
  * s after a new game, so the tests look both before and after the moment and also leave the screen
  * while a step is pending. The fixture opens the screen on a saved layout and score, and a score
- * of 0 brings up the start-from chooser.
+ * of 0 brings up the start-from chooser. Beside what an event changes, the tests check what it has
+ * to leave as it was: the other texts, the previews and the dialogs.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "game/screens/GetDiamondBox.h"
@@ -18,6 +21,13 @@
 using screen_testing::Names;
 
 struct GameSceneTest : GameScreenFixture {
+  // The number texts of the screen, in this order: the score, the record, the diamonds.
+  Names Texts() const {
+    return {screen->curScoreText->text, screen->highestScoreText->text,
+            screen->curDiamondText->text};
+  }
+  // Both previews, the current block first.
+  std::vector<float> Previews() const { return {Preview(0), Preview(1)}; }
   // Entry 0 of the hint list shows the current block and entry 1 the next one.
   float Preview(int i) const {
     return BlockItem::Of(screen->hintBlockItemList.at(static_cast<size_t>(i)))->numberCnt;
@@ -76,10 +86,14 @@
 
 TEST_F(GameSceneTest, EachHandlerShowsWhatTheProfileHoldsAtThatMoment) {
   OpenScreen({{8}}, 8);
+  const std::vector<float> previews = Previews();
   // 5000 beats the stored record, so this one change has to refresh both score texts.
   user->ChangeCurScore(5000);
-  EXPECT_EQ(screen->curScoreText->text, UserManager::GetSize(5000));
-  EXPECT_EQ(screen->highestScoreText->text, UserManager::GetSize(5000));
+  EXPECT_EQ(Texts(), (Names{UserManager::GetSize(5000), UserManager::GetSize(5000), "350"}));
+  // 3000 is below the new record, so only the score follows and the record stays at 5000.
+  user->ChangeCurScore(3000);
+  EXPECT_EQ(Texts(), (Names{UserManager::GetSize(3000), UserManager::GetSize(5000), "350"}));
+  EXPECT_EQ(Previews(), previews) << "a score changes no preview";
   user->ChangeCurBlockNumber(1024);
   EXPECT_EQ(Preview(0), 1024);
   // Writing the fields directly changes no preview by itself; RefreshHintInfo makes the screen
@@ -98,6 +112,37 @@
   EXPECT_EQ(screen->curDiamondText->text, "384");
   EXPECT_EQ(Dialogs(), Names{"getDiamondBox"});
   EXPECT_EQ(screen->getDiamondBox->GetComponent<GetDiamondBox>()->hintText->text, "+44");
+  // The diamonds came and went without touching the scores or the previews.
+  EXPECT_EQ(Texts(), (Names{UserManager::GetSize(3000), UserManager::GetSize(5000), "384"}));
+  EXPECT_EQ(Previews(), (std::vector<float>{64, 128}));
+}
+
+TEST_F(GameSceneTest, EachGainOpensTheDiamondDialogWithItsOwnAmount) {
+  struct Case {
+    int change;
+    const char* diamonds;
+    bool opens;
+  };
+  // One after the other on the same screen, from 350 diamonds: a hint kept from an earlier gain
+  // would show here.
+  const Case cases[] = {
+      {44, "394", true},
+      {-4, "390", false},
+      {6, "396", true},
+      {10, "406", true},
+  };
+  OpenScreen({{8}}, 8);
+  for (const Case& c : cases) {
+    // Every change meets a closed dialog, so an open one was opened by this change.
+    screen->getDiamondBox->SetActive(false);
+    user->ChangeDiamond(c.change);
+    EXPECT_EQ(screen->curDiamondText->text, c.diamonds) << c.change;
+    EXPECT_EQ(Dialogs(), c.opens ? Names{"getDiamondBox"} : Names{}) << c.change;
+    if (c.opens) {
+      EXPECT_EQ(screen->getDiamondBox->GetComponent<GetDiamondBox>()->hintText->text,
+                "+" + std::to_string(c.change));
+    }
+  }
 }
 
 TEST_F(GameSceneTest, EventsAndButtonsOpenTheirDialogs) {
@@ -123,7 +168,10 @@
     // A second listener on the same event counts its raises, which proves that the button goes
     // through the event and does not open the dialog directly.
     user->OnShowWatchADBoxEvent.Subscribe(nullptr, [&] { ++adverts; });
+    const Names texts = Texts();
     c.act(*this);
+    // The dialog only opens over the numbers; none of them moves yet.
+    EXPECT_EQ(Texts(), texts) << c.what;
     EXPECT_EQ(Dialogs(), c.dialogs) << c.what;
     EXPECT_EQ(adverts, c.dialogs[0] == "watchAdBox" ? 1 : 0) << c.what;  // through the event
   }
@@ -157,6 +205,22 @@
   EXPECT_LT(screen->itemHint->GetComponent<engine::Text>()->color.a, 1);
 }
 
+TEST_F(GameSceneTest, AnItemGivenUpLeavesTheScreenAsItWas) {
+  OpenScreen({{8}, {4}}, 12);
+  const Names texts = Texts();
+  const std::vector<float> previews = Previews();
+  for (int item : {1, 2}) {
+    board->UseItem(item);
+    board->UseItemOver(item, false);
+    EXPECT_FALSE(screen->itemHint->ActiveSelf()) << "item " << item;
+    // An item is paid for when it takes effect, so giving it up costs no diamonds.
+    EXPECT_EQ(Texts(), texts) << "item " << item;
+    EXPECT_EQ(Previews(), previews) << "item " << item;
+    EXPECT_EQ(Dialogs(), Names{}) << "item " << item;
+  }
+  EXPECT_EQ(Board(), (Layout{{8}, {4}, {}, {}, {}}));
+}
+
 TEST_F(GameSceneTest, AChainOfTwoMergingPassesPopsTheComboBannerUntilItsEnd) {
   OpenScreen({{0}, {0}, {8, 4}}, 12);
   // The sent 4 meets the 4 to make 8, and that meets the 8 to make 16: two merging passes, which
@@ -179,6 +243,17 @@
   EXPECT_EQ(Dialogs(), Names{"startFromBox"});
 }
 
+TEST_F(GameSceneTest, ANewGameClearsTheBoardAndTheScoreButKeepsTheRecord) {
+  tw.prefs.SetFloat("highestScore", 2048);
+  OpenScreen({{8, 4}}, 12);
+  board->PlayNewGame();
+  // Past the 0.3 s of the chooser, so the screen's own step has run as well.
+  tw.Advance(0.35);
+  EXPECT_EQ(Board(), Layout(5));
+  // Only the score belongs to the game that ended; the record and the diamonds outlive it.
+  EXPECT_EQ(Texts(), (Names{"0", "2048", "350"}));
+}
+
 TEST_F(GameSceneTest, BackGoesToTheMenuAtOnceAndPendingStepsNeverRun) {
   OpenScreen({{8, 4}}, 12);
   board->PlayNewGame();  // the chooser check is due in 0.3 s
